When a program run through Execute_By_Argv never starts because setsid, setgroups, setgid, setuid or execve fails, the child prints the reason itself. By then its standard streams may be detached and its other descriptors closed, so with bCloseFDs set the reason is lost and the caller sees only an exit code. The caller's own diagnostics should state the failed step and its error, with the present wording. Returned statuses and the time limit must stay as they are. If the means of reporting cannot be set up, that should be diagnosed and the program still run.

RunChild does its preparation in a fixed order: it detaches the standard streams if bCloseFDs is set, closes the inherited descriptors, leaves the caller's session, changes identity and calls execve. Each of these steps that can fail is followed by a SKY_DIAG in the child and then an _exit with 126 or 127. The trouble is the place from which the message is written, not its wording.

With bCloseFDs true, DetachStreams has already run when any of those messages is printed. SKY_DIAG writes to standard error by default, and in the child descriptor 2 is by then /dev/null. If the diagnostics have been pointed at a debug file on a higher descriptor, CloseInheritedDescriptors has closed that descriptor, because it closes everything from 3 upwards. So the message survives only when bCloseFDs is false and the diagnostics still go to standard error.

Take Execute_By_Argv(true, nullptr, {"/bin/missing", "missing"}) where no such file exists. At present execve fails with ENOENT, the child formats "execl failed No such file or directory" into /dev/null and exits with 127. The caller gets the raw status 32512, which is 127 times 256. A program that starts properly and itself exits with 127 gives the same number, so nothing tells the two apart. Under the new lines the status is still 32512, but the parent prints the execl line through its own diagnostics.

The second example is a caller without privileges that asks for another user's identity. setgroups fails with EPERM, the child exits with 126 and the raw status is 32256. Today the words "setgid Operation not permitted" go the same way as the execve message. With the change they appear in the caller's diagnostics, and 32256 is still returned.

The cheapest idea is to move DetachStreams down to just before execve. That does not help execve itself, which is the likeliest step to fail, and it does nothing for diagnostics on a higher descriptor. Sparing the diagnostics descriptor would mean handing one of the caller's files to the child and marking it close-on-exec there. The parent still has all its descriptors, so it is the right process to print, and the child only has to tell it which step failed and with what errno.

A pipe does that. The child writes a small StartFailure record holding the step and the errno, and the parent turns it into the existing texts. Both ends are close-on-exec, so a program that does start never holds the pipe, and an empty pipe means that no step failed. I keep the four texts as they are, including the old "execl failed" wording, because somebody may search for them. Only the line number in front of them changes.

The usual form of this technique has the parent block in read until it sees a record or end of file, and only then wait. I do not want that here. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, and a blocked read would sit outside the limit that Wait_Child_Within enforces. So the parent waits first, exactly as now, and reads afterwards from a non-blocking pipe. Once the child has been reaped, any record is already in the pipe, and if there is none the read returns at once with EAGAIN. For the same reason the parent need not close its write end early, and UniqueFd closes both ends on return.

CloseInheritedDescriptors would close the pipe as well, so the child's end needs a known place. I move it to descriptor 3 with dup3 and let the closing start at 4. dup3 rejects equal descriptors with EINVAL, so a write end that is already 3 has to be accepted as it stands. The move must also come before DetachStreams: a caller that runs with its own descriptors 0 to 2 closed could receive the pipe at one of those numbers, and the /dev/null copies would then overwrite it.

pipe2 can fail, for instance when the process is out of descriptors. Returning that error would turn calls that work today into failures, merely because a diagnostic aid is missing. Instead the parent prints a pipe2 line and goes on with invalid ends. The child then closes from 3 as it does now, and a later attempt to report writes to a closed descriptor, which fails harmlessly before the usual exit code. In that case the reason is still lost, but the pipe2 line says why.

The exit codes have to stay exact, since the unit test compares the result of Execute_By_Argv with expected statuses. FailStart therefore gives 127 for the execve step and 126 for the session, group and user steps, as the separate _exit calls do now. It copies errno into the record before it writes anything, so the write cannot disturb the value. The record is far smaller than PIPE_BUF and the pipe is empty, so the non-blocking write either goes through whole or fails outright. RetryEintr covers an interruption by a signal.

There is a second benefit in the child. Today RunChild builds the args vector after fork, and SKY_DIAG formats its text there. If another thread holds the allocator's lock at the moment of the fork, that push_back can hang in the child until the time limit ends it. Building args beside envp, before the fork, removes the allocation, and the record removes the formatting. What RunChild then does is close to plain system calls, which is what code between fork and execve should be.

I call the printing function straight after Wait_Child_Within and before the status is examined. That keeps the reason ahead of whatever is said about the status, which is the order the two processes produce today when both can print. It also covers a wait that fails for some other reason although the child left a record. After a timeout the pipe is normally empty, because the program was running and execve had closed its end, so only the existing "killed after" line appears.

The signatures in the header stay as they are, and so does what it promises: the raw wait status, a negative result for a failure to fork or wait, and no descriptor but the standard streams reaching the program. That last promise holds because descriptor 3 is close-on-exec both when dup3 makes it and when pipe2 happens to return that number.

A test should point the diagnostics at a temporary file with sky::SetDiagFd, run a missing program with bCloseFDs true, and check both the status 32512 and the execl line in the file. A second case should run a program that exits with 127 by itself and check that the execl line is absent. A third could list the open descriptors of a started program and find no 3 among them. It would also be worth calling with descriptors 0 to 2 closed in the caller, since that is the case in which the order of the move and DetachStreams matters.

@@ -30,6 +30,69 @@
     gid_t gid = 0;
     std::vector<gid_t> groups;
 };
+
+// What the child has to get through before the program itself runs.
+enum class StartStep : int { kSession, kGroup, kUser, kExec };
+
+// Sent by the child to its parent when a step fails, with the step's errno.
+struct StartFailure {
+    StartStep step = StartStep::kSession;
+    int iError = 0;
+};
+
+struct ReportPipe {
+    sky::UniqueFd readEnd;
+    sky::UniqueFd writeEnd;
+};
+
+// Where the child keeps its end: the first place past the standard streams.
+constexpr int kReportFd = 3;
+
+// Close-on-exec, so that a started program never holds it; non-blocking, so
+// that reading it cannot outlast the time limit. Without a pipe the program
+// runs all the same, and only the reason of a failed start is lost.
+ReportPipe OpenReportPipe() {
+    ReportPipe report;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SKY_DIAG("pipe2 %s\n", strerror(errno));
+        return report;
+    }
+    report.readEnd.reset(fds[0]);
+    report.writeEnd.reset(fds[1]);
+    return report;
+}
+
+// In the child: moves the write end to kReportFd. False without a pipe.
+bool KeepReportEnd(int fd) {
+    if (fd < 0) return false;
+    return fd == kReportFd || dup3(fd, kReportFd, O_CLOEXEC) == kReportFd;
+}
+
+// Ends the child. The parent prints the reason: the child's own streams and
+// the diagnostics' descriptor may be gone by now.
+[[noreturn]] void FailStart(StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.iError = errno;
+    sky::RetryEintr([&] { return write(kReportFd, &failure, sizeof failure); });
+    _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the parent, after the wait: prints what the child reported, if anything.
+void PrintStartFailure(int fd) {
+    if (fd < 0) return;
+    StartFailure failure;
+    ssize_t n = sky::RetryEintr([&] { return read(fd, &failure, sizeof failure); });
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const char* pszReason = strerror(failure.iError);
+    switch (failure.step) {
+        case StartStep::kSession: SKY_DIAG("setsid %s\n", pszReason); break;
+        case StartStep::kGroup: SKY_DIAG("setgid %s\n", pszReason); break;
+        case StartStep::kUser: SKY_DIAG("setuid %s\n", pszReason); break;
+        case StartStep::kExec: SKY_DIAG("execl failed %s\n", pszReason); break;
+    }
+}
 
 // What a login of the user would have, and nothing of the caller's: the
 // user can read the environment of every process that runs as them.
@@ -72,10 +135,10 @@
     if (null > 2) close(null);
 }
 
-void CloseInheritedDescriptors() {
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+void CloseInheritedDescriptors(int iFirst) {
+    if (syscall(SYS_close_range, static_cast<unsigned>(iFirst), ~0U, 0U) == 0) return;
     long max = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(fd);
+    for (int fd = iFirst; fd < (max > 0 ? max : 1024); ++fd) close(fd);
 }
 
 // Handlers do not survive exec, but ignored and blocked signals would: a
@@ -95,35 +158,25 @@
 // The umask keeps what the user's programs create their own, whatever the
 // caller's umask.
 void DetachFromCaller() {
-    if (setsid() < 0) {
-        SKY_DIAG("setsid %s\n", strerror(errno));
-        _exit(126);
-    }
+    if (setsid() < 0) FailStart(StartStep::kSession);
     ResetSignals();
     umask(077);
 }
 
-[[noreturn]] void RunChild(bool bCloseFDs, const Identity* id, const std::vector<const char*>& argv,
-                           char* const* envp) {
+[[noreturn]] void RunChild(bool bCloseFDs, const Identity* id, const char* pszProgram,
+                           char* const* args, char* const* envp, int iReportFd) {
+    // First of all: the pipe may sit where the standard streams belong.
+    const bool bReport = KeepReportEnd(iReportFd);
     if (bCloseFDs) DetachStreams();
-    CloseInheritedDescriptors();
+    CloseInheritedDescriptors(bReport ? kReportFd + 1 : kReportFd);
     DetachFromCaller();
     if (id) {
-        if (setgroups(id->groups.size(), id->groups.data()) != 0 || setgid(id->gid) != 0) {
-            SKY_DIAG("setgid %s\n", strerror(errno));
-            _exit(126);
-        }
-        if (setuid(id->uid) != 0) {
-            SKY_DIAG("setuid %s\n", strerror(errno));
-            _exit(126);
-        }
-    }
-    std::vector<char*> args;
-    for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i]));
-    args.push_back(nullptr);
-    execve(argv[0], args.data(), envp);
-    SKY_DIAG("execl failed %s\n", strerror(errno));
-    _exit(127);
+        if (setgroups(id->groups.size(), id->groups.data()) != 0 || setgid(id->gid) != 0)
+            FailStart(StartStep::kGroup);
+        if (setuid(id->uid) != 0) FailStart(StartStep::kUser);
+    }
+    execve(pszProgram, args, envp);
+    FailStart(StartStep::kExec);
 }
 
 }  // namespace
@@ -144,13 +197,21 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    std::vector<char*> args;
+    for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i]));
+    args.push_back(nullptr);
+    const ReportPipe report = OpenReportPipe();
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) return sky::ErrnoResult();
-    if (pid == 0) RunChild(bCloseFDs, pszUser ? &id : nullptr, argv, envp.data());
+    if (pid == 0) {
+        RunChild(bCloseFDs, pszUser ? &id : nullptr, argv[0], args.data(), envp.data(),
+                 report.writeEnd.get());
+    }
 
     int status = Wait_Child_Within(pid, kTimeLimitMs);
+    PrintStartFailure(report.readEnd.get());
     if (status == -ETIMEDOUT) {
         SKY_DIAG("Process %d killed after %d ms\n", static_cast<int>(pid), kTimeLimitMs);
         return status;
